Tests that replace the fixture's configuration part-way rebuild it by hand, repeating the root path and each local address. That is easy to get subtly wrong, and it discourages checks that need several clean starts. Let a test start over in one step with the local addresses it names. Use that to check three things: bracketed local domains follow the current configuration's own addresses, with a short host name completed from the resolver file's domain; SMTP and dummy SMTP listeners conflict when address and port both match; and either form of automatic definition creates a missing cold virtual MTA.

The fixture's constructor builds an `OvConfig` on the temporary directory and gives it three local addresses, 10.0.0.1 to 10.0.0.3. That is enough for a test that needs one configuration. A test that needs a second one has to repeat the construction, including the `dir.root + "/"` root path and the `files` pointer, and then add whatever addresses it wants.

The repeated code is not even written in one way. The unqualified host test creates a local pointer called `other`, sets the host name on it and then assigns it to `config`. The listener test does the same through a pointer called `none`. The postmaster refusal test and the two looping virtual MTA tests assign directly to `config`. The effect is the same each time, but a reader has to check that for each one.

The cause is simply that the construction lives inside the constructor, where a test body can't call it again. I move it into a protected member, `startOver`, which takes the local addresses as an initializer list, and the constructor calls it with the three usual addresses. This way the first configuration and any later one are built by the same code.

I keep `startOver` deliberately narrow. It replaces `config` and adds addresses, and it does nothing else. In particular it does not set a host name, although the virtual MTA tests need one. A hidden host name would be wrong for the local-domain test, where the short name `mx` is the whole point, so those tests keep their visible `setHostName` call and the comment on the helper mentions it.

An alternative would be a function that returns a new configuration and leaves the assignment to the test. I prefer replacing `config`, because the fixture's `set` and `finishDomains` helpers work on that member. A returned object that someone forgets to assign would let the directives go to the old configuration, and the test could then pass for the wrong reason.

The initializer list follows the style of the existing `set` helper. An empty list is a real case: the unqualified host test and the postmaster refusal test both use a configuration without local addresses today, and `startOver({})` gives them exactly that. The listener test gets 10.0.0.1 alone, the table of automatic definitions gets 10.0.0.2 and 10.0.0.3, and the test with the shared cold virtual MTA gets 10.0.0.2, each as before.

The constructor has one ordering detail. `dir` and `files` must be ready before `startOver` runs. `files` is set in the initializer list, and the helper already depends on `dir.root` in the same way as the present constructor body does, so calling it from the body is safe. The order of `context.fileSystem = files` and the configuration's creation doesn't matter, since the two are independent.

With a cheap restart, the first check I want concerns local domains. I run two rounds with the same resolver file, the first with 10.0.0.1 as the only local address and the second with 10.0.0.2. In round one `[10.0.0.1]` must be a local domain and `[10.0.0.2]` must not, and round two expects the reverse. Checking the absent literal is what makes this useful: a pass that adds an address the configuration does not have would satisfy any check that only looks for the expected ones.

The same rounds start from the host name `mx` without a domain-suffix directive, while the resolver file contains `domain example.net`. The expected host name is `mx.example.net`. The existing refusal case is the counterpart: with a file that holds only a nameserver line, `mx` remains unqualified and the pass reports that it is not fully qualified. Its comment gives the missing domain in that file as part of the reason, so the successful side belongs right beside it.

The second check concerns the listener conflict. I fix the dummy side at 10.0.0.2:2526 and vary the SMTP side. With 10.0.0.1:2526 just the port matches, and with 10.0.0.2:2525 just the address matches, so both must be accepted with an empty text. With 10.0.0.2:2526 both halves match, and the pass must refuse with the text that ends in `(10.0.0.2:2526)`. A comparison that looked at the port alone would fail the first row, and one that looked at the address alone would fail the second.

Each row of that table needs a new configuration. `finishSmtpListeners` adds a listener when none is configured, as the comment in the neighbouring test explains, so running several rows on one object would mix the results of earlier rows into later ones. I set the port before the address on the SMTP side, which is the order the existing test uses, so that the new case doesn't depend on anything about the directives that isn't already relied upon.

The third check covers a cold virtual MTA that has no explicit definition. The `oldForm` flag of `addAuto` matters when the same virtual MTA is also defined explicitly, so without such a definition both values should lead to the same result. For false and then true, I define `V`, add an entry for `V-cold` with `cold.example.com` and 10.0.0.3, and expect an empty refusal text. Afterwards `V-cold` must exist, be listed among virtual MTAs and pools, use that host name for 10.0.0.3 and have that single address. The name of the configuration itself is `mta.example.com`, so a host name taken from the wrong place would show up.

Here the clean start is essential. The first round leaves `V-cold` behind in the configuration as a virtual MTA. If the second round ran on the same object, it would see a definition that looks explicit and would test something different. I use `ASSERT` for the refusal text and the lookup because the later expectations dereference the result, and a null pointer there would end the whole test program instead of reporting one failure.

No production code is involved, and the existing expectations keep their values and texts. The converted tests should behave as they do now, because `startOver` makes the same constructor call and the same `addLocalAddress` calls in the same order. The new cases use calls that the fixture or its neighbouring tests already make, so no further include is needed. What remains to be confirmed by running them is that the passes really do behave as the existing comments describe, which I expect but infer from those comments.

@@ -45,11 +45,18 @@
     // interfaces. They reappear below as address literals, listener addresses and source hosts.
     FinishPasses() : files(new RealFileSystem()), sink(new argfix::RecordingSink())
     {
+        context.fileSystem = files;
+        startOver({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+    }
+
+    // Replaces config with one that has read no directive yet and has just the given local
+    // addresses. Nothing set on the previous configuration carries over, so a test that needs a
+    // certain host name has to set it again.
+    void startOver(std::initializer_list<const char*> localAddresses)
+    {
         config = new OvConfig(StringDsc((dir.root + "/").c_str()), files);
-        context.fileSystem = files;
-        config->addLocalAddress(IpAddress(SSTR("10.0.0.1")));
-        config->addLocalAddress(IpAddress(SSTR("10.0.0.2")));
-        config->addLocalAddress(IpAddress(SSTR("10.0.0.3")));
+        for (const char* address : localAddresses)
+            config->addLocalAddress(IpAddress(StringDsc(address)));
     }
 
     // Sends a directive through the normal entry point with a new checker each time, so references
@@ -261,12 +268,33 @@
     // A fresh configuration with no suffix, and a resolver file that names no domain either, so
     // nothing can complete "mx". The first configuration can't be reused because its host name is
     // already qualified.
-    Ptr<OvConfig> other(new OvConfig(StringDsc((dir.root + "/").c_str()), files));
-    other->setHostName(StringDsc("mx"));
-    config = other;
+    startOver({});
+    config->setHostName(StringDsc("mx"));
     EXPECT_EQ("CE Error: host name \"mx\" is not fully qualified, please configure 'host-name' and/or "
               "'domain-suffix'.",
               finishDomains(resolv("nameserver 192.0.2.1\n")));
+}
+
+TEST_F(FinishPasses, LocalDomainsFollowTheConfigurationsOwnAddresses)
+{
+    // Both rounds read the same file, so only the local address differs between them. No
+    // domain-suffix directive is given, which leaves the file's domain line to complete "mx".
+    std::string path = resolv("domain example.net\nnameserver 192.0.2.1\n");
+    const std::vector<std::pair<const char*, const char*>> rounds = {
+        {"10.0.0.1", "10.0.0.2"},
+        {"10.0.0.2", "10.0.0.1"},
+    };
+    for (const auto& [own, foreign] : rounds) {
+        startOver({own});
+        config->setHostName(StringDsc("mx"));
+        EXPECT_EQ("", finishDomains(path)) << own;
+        EXPECT_EQ("mx.example.net", str(config->getHostName())) << own;
+        // The address of the other round must be absent, not merely joined by the right one.
+        std::string ownLiteral = "[" + std::string(own) + "]";
+        std::string foreignLiteral = "[" + std::string(foreign) + "]";
+        EXPECT_TRUE(config->localDomains()->contains(StringDsc(ownLiteral.c_str()))) << ownLiteral;
+        EXPECT_FALSE(config->localDomains()->contains(StringDsc(foreignLiteral.c_str()))) << foreignLiteral;
+    }
 }
 
 TEST_F(FinishPasses, MalformedHostNameIsRefused)
@@ -363,9 +391,7 @@
 
     // Starts over with a new configuration, because the listener added above would otherwise still
     // be in the list. Port 0 then suppresses the default listener altogether.
-    Ptr<OvConfig> none(new OvConfig(StringDsc((dir.root + "/").c_str()), files));
-    config = none;
-    config->addLocalAddress(IpAddress(SSTR("10.0.0.1")));
+    startOver({"10.0.0.1"});
     set("smtp-port", {"0"});
     OvConfig::finishSmtpListeners(config);
     EXPECT_EQ(0, config->getSmtpListeners().Count());
@@ -379,6 +405,33 @@
     // and port to agree, and the smtp-ip line supplies the missing half.
     EXPECT_EQ("CE SMTP IP address/port are identical to dummy SMTP IP address/port (10.0.0.1:2525)",
               thrownText([&] { OvConfig::finishSmtpListeners(config); }));
+}
+
+TEST_F(FinishPasses, DummyConflictNeedsBothAddressAndPort)
+{
+    struct Case {
+        const char* smtpIp;
+        const char* smtpPort;
+        std::string expected;
+    };
+    // The dummy side is 10.0.0.2:2526 in every row. The first row shares only the port with it,
+    // the second only the address, and the third shares both.
+    const std::vector<Case> cases = {
+        {"10.0.0.1", "2526", ""},
+        {"10.0.0.2", "2525", ""},
+        {"10.0.0.2", "2526",
+         "CE SMTP IP address/port are identical to dummy SMTP IP address/port (10.0.0.2:2526)"},
+    };
+    for (const Case& c : cases) {
+        // The pass may add listeners, so no row runs on the configuration of the one before.
+        startOver({"10.0.0.1", "10.0.0.2"});
+        set("smtp-port", {c.smtpPort});
+        set("dummy-smtp-port", {"2526"});
+        set("dummy-smtp-ip", {"10.0.0.2"});
+        set("smtp-ip", {c.smtpIp});
+        EXPECT_EQ(c.expected, thrownText([&] { OvConfig::finishSmtpListeners(config); }))
+            << c.smtpIp << ":" << c.smtpPort;
+    }
 }
 
 TEST_F(FinishPasses, ReservedConnectionsMayNotExceedTheTotal)
@@ -467,7 +520,7 @@
     };
     for (const auto& [address, expected] : cases) {
         // The postmaster directive checks its address; these come in behind it.
-        config = new OvConfig(StringDsc((dir.root + "/").c_str()), files);
+        startOver({});
         config->getPostmasters()->addLast(Ptr<Object>(new StringObject(StringDsc(address))));
         // Calls the pass directly and not through the helper above. The address is refused while
         // the aliases are being set up, before the missing host name could matter.
@@ -622,9 +675,7 @@
     // Each row gets a new configuration, because a pass that succeeds or fails may leave virtual
     // MTAs behind that would disturb the next row.
     for (const Case& c : cases) {
-        config = new OvConfig(StringDsc((dir.root + "/").c_str()), files);
-        config->addLocalAddress(IpAddress(SSTR("10.0.0.2")));
-        config->addLocalAddress(IpAddress(SSTR("10.0.0.3")));
+        startOver({"10.0.0.2", "10.0.0.3"});
         config->setHostName(StringDsc("mta.example.com"));
         set("smtp-source-host", {"10.0.0.2", "mta.example.com"});
         define("V");
@@ -643,13 +694,35 @@
     }
 }
 
+TEST_F(VmtaPasses, EitherFormDefinesAMissingColdVirtualMta)
+{
+    // The form only matters beside an explicit definition. There is none here, so both rounds must
+    // create the same virtual MTA from the entry. The second round needs a new configuration,
+    // because the first one leaves its "V-cold" behind.
+    for (bool oldForm : {false, true}) {
+        startOver({"10.0.0.2", "10.0.0.3"});
+        config->setHostName(StringDsc("mta.example.com"));
+        define("V");
+        addAuto("V", "V-cold", "cold.example.com", "10.0.0.3", oldForm);
+        ASSERT_EQ("", finish()) << oldForm;
+
+        Ptr<VirtualMta> cold = config->getVirtualMta(StringDsc("V-cold"));
+        ASSERT_TRUE(cold) << oldForm;
+        EXPECT_TRUE(config->getVmtasOrPools()->get(StringDsc("V-cold"))) << oldForm;
+        EXPECT_EQ("cold.example.com", str(cold->getHostname(IpAddress(SSTR("10.0.0.3"))))) << oldForm;
+        List<IpAddrItem> addresses;
+        cold->getIpAddresses(addresses);
+        ASSERT_EQ(1, addresses.Count()) << oldForm;
+        EXPECT_EQ("10.0.0.3", str(addresses.First()->address.toString())) << oldForm;
+    }
+}
+
 TEST_F(VmtaPasses, LaterOldFormEntryForTheSameVirtualMtaWins)
 {
     // Runs both orders, since one alone would prove little: a mismatch in the first entry must be
     // forgotten, and a mismatch in the second must be reported even though the first one agreed.
     for (bool goodLast : {true, false}) {
-        config = new OvConfig(StringDsc((dir.root + "/").c_str()), files);
-        config->addLocalAddress(IpAddress(SSTR("10.0.0.2")));
+        startOver({"10.0.0.2"});
         config->setHostName(StringDsc("mta.example.com"));
         define("A");
         define("B");
